The download benchmark measures one run of its transfers and exits. To see whether later transfers cost less than the first, or whether peak memory keeps climbing, one has to start the program again, and each start is a fresh process with a fresh download service. Let an optional fourth argument, after the number of transfers at once, say how many rounds to run in one process. Each round should download everything afresh and print its own line in the present format. Without that argument, the output must stay as it is today.

Today `main` does everything once: it reads the URL, the CA path and an optional count, builds one `DownloadService`, runs the transfers, prints one line and returns 0. A fourth argument is silently ignored. A single sample mixes the cost of a cold process with the steady cost of a transfer, and it cannot show whether memory goes on growing in a process that stays up, as the real application does. Running the program several times does not answer either question, because every start creates a new service and a new process peak.

I want the service to outlive the rounds, while everything that belongs to one set of transfers is renewed. The measuring part therefore becomes a function, `runRound`, which takes the service, the URL and the count, and `main` keeps the argument handling, the store, the service and a short loop. Wrapping the existing body in a `for` loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave it unclear which variables persist between rounds. With a function, the parameters persist and the locals do not.

The temporary folder has to be one of those locals. The part files are called `big-%1.part` with the transfer's index, so a folder shared by all rounds would give round two the same paths as round one, with complete files already there. The fetch is resumable, so at best that would depend on how it treats leftover bytes, and at worst the round would measure almost no download. A `QTemporaryDir` inside `runRound` gives empty paths each time. It also frees the disk space between rounds, which matters when several large files are fetched at once.

The memory column needs more care. `VmHWM:` is the peak of the process and does not fall between rounds, whereas `VmRSS:` is the current value. Suppose the resident size before the first round is 40960 KiB and that round peaks at 51200 KiB, so it prints 10. If round two starts at 46080 KiB and never passes the old peak, a baseline taken anew would print 5, which subtracts the start of one round from the peak of another. With the first round's baseline kept, round two prints 10 again, and a higher number means that the peak really moved.

I make `before` a function-local `static const`, so it is read once, at the same point as today: after the transfers are built and just before the processor time is read. A single round therefore prints what it does now. The processor seconds, the clock, the byte total and the progress steps all start again in each round, because those quantities can be attributed to a round.

There is one lifetime to watch. `onProgress` captures `chunks` by reference, and until now the event loop never ran again after the line was printed. With a second round it does, and a progress call delivered late would write to a counter that no longer exists. I expect no such call once a fetch has completed, but that depends on the service's internals, so I clear each callback while summing the file sizes. An empty callback is also the default of a `Transfer`, so the service should already cope with one.

For the arguments I follow the rule used for the count: `std::atoi` clamped by `std::max(1, ...)`. Passing 2 transfers and 3 rounds prints one line today, since the 3 is ignored, and will print three lines, each covering two transfers. A value of 0 or a word gives one round, and leaving the argument out does the same, so existing invocations with two or three arguments keep their single line. If a round fails, the message goes to standard error and the program returns 1 at once. The lines of earlier rounds have already been flushed by `std::endl` and remain usable.

A check should run the program against a local server with no round argument and expect one line of five numbers. It should then ask for three rounds and expect three lines with the same byte total in each, which proves that no round doubles earlier files. The memory column should never decrease from line to line. The header comment has to describe the rounds and the baseline, because the memory figure means something slightly different from the second line on.

@@ -1,6 +1,8 @@
 // Transfers through the download service's resumable fetch, one or several at once: prints wall
 // seconds until all are done, the growth of peak resident memory in MiB, the bytes fetched, the
-// progress steps and the processor seconds (user and system) the transfers took.
+// progress steps and the processor seconds (user and system) the transfers took. With ROUNDS the
+// same transfers run that many times through one service, each time from nothing, a line a round;
+// the memory column then counts from before the first round, as the process's peak never falls.
 
 #include "core/network/http_transport.h"
 #include "resident_memory.h"
@@ -19,32 +21,24 @@
 #include <vector>
 
 
-int main(int argc, char **argv)
+// Runs `count` transfers of `url` side by side and prints their line; false when one failed.
+static bool runRound(DownloadService &service, const QString &url, int count)
 {
-    Startup::chooseEventLoop(); // as the application does
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: bench_download URL CA-PATH [TRANSFERS-AT-ONCE]\n";
-        return 2;
-    }
-    HttpTransport::trustOnlyForTests(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2])));
-    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    TestStore store;
-    QTemporaryDir dir;
-    DownloadService service;
+    QTemporaryDir dir; // a round's own: no part file is left for the next one to resume
     qint64 chunks = 0;
     QList<Transfer::Ptr> transfers;
     for (int i = 0; i < count; ++i) {
         auto t = std::make_shared<Transfer>();
         t->id = Transfer::newId();
-        t->url = QString::fromLocal8Bit(argv[1]);
+        t->url = url;
         t->name = QStringLiteral("big.mp3");
         t->part = dir.filePath(QStringLiteral("big-%1.part").arg(i));
         t->onProgress = [&chunks](double) { ++chunks; };
         transfers << t;
     }
 
-    const qint64 before = statusKiB("VmRSS:");
+    // Read in the first round only: the peak below is the process's, not the round's.
+    static const qint64 before = statusKiB("VmRSS:");
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -61,12 +55,33 @@
     const qint64 peak = statusKiB("VmHWM:");
     if (!outcome.ok()) {
         std::cerr << "failed: " << outcome.errorText().toStdString() << "\n";
-        return 1;
+        return false;
     }
     qint64 bytes = 0;
-    for (const auto &t : transfers)
+    for (const auto &t : transfers) {
         bytes += QFileInfo(*t->part).size();
+        t->onProgress = {}; // `chunks` ends with the round, the event loop does not
+    }
     std::cout << seconds << ' ' << (peak - before) / 1024.0 << ' ' << bytes << ' ' << chunks << ' '
               << cpuSeconds() - cpuBefore << std::endl;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Startup::chooseEventLoop(); // as the application does
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::cerr << "usage: bench_download URL CA-PATH [TRANSFERS-AT-ONCE [ROUNDS]]\n";
+        return 2;
+    }
+    HttpTransport::trustOnlyForTests(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2])));
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    TestStore store;
+    DownloadService service;
+    for (int round = 0; round < rounds; ++round)
+        if (!runRound(service, QString::fromLocal8Bit(argv[1]), count))
+            return 1;
     return 0;
 }
